Three tests in this file set up a table of their own for each case, and each repeats the same two logins, three hand-raising and terms messages, and hand-packed move bytes. The expected end-of-game message is also put together differently from test to test, and the server time-out test checks only its loser byte and its text. Please state the opening, the move and the end message once each, so that a case shows only what is special about it. Every check should be kept, and the time-out test should compare the whole end message, score bytes included.

Three tests loop over cases and give each case a fresh `RecordingOutput` and `RoomTable`. After that, each one logs in `kOwner` and `kGuest`, sends 112/1 for the owner, 112/0 with the terms, and 112/1 for the guest. These five calls are the same in all three places except for the terms, which are `kDefaultTerms` twice and a one-minute bank once. The fixture already has `startGame()` for this, but that works on the fixture's own `table`, so it is no use to a case that needs its own.

The moves are repeated in the same way. Each loop reads `toMove()`, maps the seat to a connection with `seat == 0 ? kOwner : kGuest`, and builds a ten-byte message with code 19 around two packed points. The mapping is an inline conditional in two tests and a lambda called `idOf` in the third. If the layout of a move ever changed, I would have to find three copies here.

The end message is the third repetition. The board-endings test builds it in six statements from an uninitialised `qint32 score[2]`, the draw at the end of the undo test writes it as a literal of ten bytes plus an encoded text, and the server time-out test takes a received one apart with `byteAt(*end, 9)` and `CmdToString(*end, 10)`. The layout is explained in one comment, inside one of those tests.

That last form is also weaker than the others. It looks at offset 9 and at the text from offset 10, so nothing in that test looks at offsets 1 to 8, where the two score changes sit. The test's own failure message says that the game does not count, yet a message that charged the loser 100 points would pass it.

I want small helpers that take a `RoomTable&`, not a new object that owns the output and the table. The cases already declare `o` and `t` in two clear lines, and the later assertions all speak of `t` or of what `o` recorded. A wrapper would force me to rename every one of those uses without making any of them clearer. Passing the table in leaves them alone.

The helpers need `kOwner`, `kGuest` and the two names, which are protected members of `TableFixture`. A free function in the anonymous namespace cannot reach them, so I turn the alias `TableGameTest` into a class derived from `TableFixture`. The name stays, so the tests keep their suite name and still have everything the fixture offers. The fixture header probably serves other test files too, and these helpers answer a need of this file, so I keep them here.

`openGame` is the opening, with `kDefaultTerms` as its default argument, which matches the two tests that use those terms. The third passes its own string. There the leading backquote disappears from the literal, because `openGame` joins name and terms with one itself. The text that reaches the table is the same as today: the owner's name, a backquote, then the eleven numbers.

`playAt` is a single move by whichever seat is to move. The present copies differ in one byte: the board-endings test sends 0 for the piece, while the two tests based on `kShuffle` send `pieceAt` of the from-point. I settle on 0. The board-endings test already plays whole games that way, and its comment explains that the table goes by its own board. The fixture's `moveMessage` still sends the real piece, so moves made through it keep exercising that form.

`shuffle` plays a given number of half-moves from `kShuffle`, wrapping around at its end. The resignation test walks the array exactly once, which is four half-moves, so `shuffle(t, 4)` does the same. The rating test already indexes with `i % 4`, and `kShuffle` has four steps, so taking the remainder by `kShuffle.size()` gives the same indices without a bare 4. The assertions on `halfMoves()` after both loops stay, and they would catch a refused move.

Take the rating case with five half-moves. On the last pass `i` is 4, the index is 0 and the step is {9, 1, 7, 2}. Today the message is 19, 0, 0, 0x91, 18, 0x72 and four zeros, where 18 is red's horse. With `playAt` it is 19, 0, 0, 0x91, 0, 0x72 and the same four zeros. The points, the seat and the sender are equal, so the table makes the same move.

`endMessage` takes the two score changes, the losing seat and the reason. It starts from code 25, eight zero bytes and the seat, writes the changes at offsets 1 and 5, and appends the encoded reason. For a black loss by checkmate the changes are {100, -100}, so the first ten bytes are 25, 0, 0, 0, 100, 255, 255, 255, 156, 1. The present statements produce exactly that too. The reason parameter is a `QStringView`, the type `encodeCp936` takes, so both the `char16_t` pointer in a case and a `u""` literal can be passed directly.

The draw after the undo becomes `endMessage({0, 0}, 2, …)`, which gives the same bytes as the literal there now. In the board-endings test I start both score changes at 100 and then set the loser's to -100. That leaves no uninitialised array, and `winner` is still needed for the tally and stats checks that follow.

For the server time-out I compare `last(kGuest, 25)` with the complete expected message, with zero changes and seat 0 as loser. The separate `has_value()` assertion is no longer needed, because an empty optional is never equal to a message and the comparison fails by itself. The stricter check should hold today: the rating test runs the same terms with no half-moves into a time-out and already requires the eight score bytes to be zero.

Some things I leave as they are on purpose. The resignation test still picks the end by its position before the two player rows, because that order is part of what it checks. `openGame` makes no assertion of its own, so the rating test's check that the phase is `Playing` stays right after it. The cases, their values and the expected texts do not change, so the existing tests themselves pin down this rework, with the time-out comparison as the one check that becomes sharper.

@@ -11,7 +11,45 @@
 namespace xq::server::test {
 namespace {
 
-using TableGameTest = TableFixture;
+// The message that ends a game: code 25, then the score changes of seats 0 and 1 as 32-bit values
+// at offsets 1 and 5, the losing seat at offset 9 (2 for a draw), and the reason.
+Cmd endMessage(const std::array<qint32, 2>& scoreChange, int loser, QStringView reason) {
+    Cmd end = Bytes({25, 0, 0, 0, 0, 0, 0, 0, 0, loser});
+    PutLongToCmd(scoreChange[0], end, 1);
+    PutLongToCmd(scoreChange[1], end, 5);
+    end.append(encodeCp936(reason));
+    return end;
+}
+
+class TableGameTest : public TableFixture {
+protected:
+    // Seats both players at a case's own table and opens its first game, as startGame() does at
+    // the fixture's.
+    void openGame(RoomTable& t, const QString& terms = kDefaultTerms) const {
+        t.login(kOwner, owner, true);
+        t.login(kGuest, guest, true);
+        t.receive(kOwner, Text({112, 1}, owner));
+        t.receive(kOwner, Text({112, 0}, owner + u'`' + terms));
+        t.receive(kGuest, Text({112, 1}, guest));
+    }
+
+    static ConnId connOf(int seat) { return seat == 0 ? kOwner : kGuest; }
+
+    // The seat to move plays the step. The piece and capture bytes are left 0, since the table
+    // goes by its own board, as the first test shows.
+    static void playAt(RoomTable& t, const Step& s) {
+        const int seat = t.game().toMove();
+        t.receive(connOf(seat), Bytes({19, 0, seat, packPoint(s[0], s[1]), 0,
+                                       packPoint(s[2], s[3]), 0, 0, 0, 0}));
+    }
+
+    // Plays kShuffle over and over: the fifth half-move repeats red's first, and the game never
+    // ends on the board.
+    static void shuffle(RoomTable& t, int halfMoves) {
+        for (int i = 0; i < halfMoves; ++i)
+            playAt(t, kShuffle[static_cast<std::size_t>(i) % kShuffle.size()]);
+    }
+};
 
 TEST_F(TableGameTest, ALegalMoveIsEchoedWithTheServersPiecesAndBank) {
     startGame();
@@ -82,33 +120,17 @@
         SCOPED_TRACE(c.name);
         RecordingOutput o;
         RoomTable t(o);
-        t.login(kOwner, owner, true);
-        t.login(kGuest, guest, true);
-        t.receive(kOwner, Text({112, 1}, owner));
-        t.receive(kOwner, Text({112, 0}, owner + u'`' + kDefaultTerms));
-        t.receive(kGuest, Text({112, 1}, guest));
+        openGame(t);
         for (const Step& s : c.line) {
             ASSERT_EQ(t.phase(), TablePhase::Playing);
-            const int seat = t.game().toMove();
-            // The sent piece and capture bytes are left 0, since the table goes by its own board,
-            // as the first test shows.
-            t.receive(seat == 0 ? kOwner : kGuest, Bytes({19, 0, seat, packPoint(s[0], s[1]), 0,
-                                                          packPoint(s[2], s[3]), 0, 0, 0, 0}));
+            playAt(t, s);
         }
         EXPECT_EQ(t.phase(), TablePhase::BetweenGames);
         const int winner = 1 - c.loser;
-        // The expected end is code 25, then red's and black's score changes as 32-bit values at
-        // offsets 1 and 5, the loser's seat at 9, and the reason. For a black loss, score is {100,
-        // -100} and byte 9 is 1.
-        qint32 score[2];
-        score[c.loser] = -100;
-        score[winner] = 100;
-        Cmd end = Bytes({25});
-        end.append(QByteArray(8, '\0'));
-        PutLongToCmd(score[0], end, 1);
-        PutLongToCmd(score[1], end, 5);
-        end.append(static_cast<char>(c.loser));
-        end.append(encodeCp936(QString::fromUtf16(c.reason)));
+        // The stake goes from the loser to the winner: for a black loss, {100, -100}.
+        std::array<qint32, 2> scoreChange{100, 100};
+        scoreChange[static_cast<std::size_t>(c.loser)] = -100;
+        const Cmd end = endMessage(scoreChange, c.loser, c.reason);
         const QList<Cmd> got = o.inbox.value(kOwner);
         const auto at = got.indexOf(end);
         ASSERT_GE(at, 0);
@@ -139,19 +161,9 @@
     for (const Case& c : cases) {
         RecordingOutput o;
         RoomTable t(o);
-        t.login(kOwner, owner, true);
-        t.login(kGuest, guest, true);
-        t.receive(kOwner, Text({112, 1}, owner));
-        t.receive(kOwner, Text({112, 0}, owner + u'`' + kDefaultTerms));
-        t.receive(kGuest, Text({112, 1}, guest));
+        openGame(t);
         // Two moves each, so that the game counts and the players' rows follow the result.
-        for (const Step& st : kShuffle) {
-            const int seat = t.game().toMove();
-            const QiPan& b = t.game().board();
-            t.receive(seat == 0 ? kOwner : kGuest,
-                      Bytes({19, 0, seat, packPoint(st[0], st[1]), pieceAt(b, st[0], st[1]),
-                             packPoint(st[2], st[3]), 0, 0, 0, 0}));
-        }
+        shuffle(t, 4);
         ASSERT_EQ(t.game().halfMoves(), 4);
         // The opponent sends a resignation naming the sender's seat. The table keeps playing, so
         // the seat byte must be the sender's own.
@@ -177,10 +189,8 @@
     EXPECT_EQ(table.phase(), TablePhase::Playing);
     advance(1);
     EXPECT_EQ(table.phase(), TablePhase::BetweenGames);
-    const auto end = last(kGuest, 25);
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(byteAt(*end, 9), 0);
-    EXPECT_EQ(CmdToString(*end, 10), QStringLiteral("超时（双方各走满两步才计分，本局不计分）"))
+    EXPECT_EQ(last(kGuest, 25),
+              endMessage({0, 0}, 0, u"超时（双方各走满两步才计分，本局不计分）"))
         << "red never moved: the game does not count";
 }
 
@@ -233,9 +243,8 @@
     say(kGuest, Bytes({21, 2, 1}));
     EXPECT_EQ(table.phase(), TablePhase::BetweenGames);
     // The undo took two moves off: one each is left, too few for the draw to count.
-    Cmd drawn = Bytes({25, 0, 0, 0, 0, 0, 0, 0, 0, 2});
-    drawn.append(encodeCp936(u"双方同意和棋（双方各走满两步才计分，本局不计分）"));
-    EXPECT_EQ(last(kGuest, 25), drawn);
+    EXPECT_EQ(last(kGuest, 25),
+              endMessage({0, 0}, 2, u"双方同意和棋（双方各走满两步才计分，本局不计分）"));
     EXPECT_EQ(table.tally(0) + table.tally(1), 0);
     EXPECT_EQ(table.stats().find(owner)->games, 0);
     EXPECT_EQ(table.stats().find(owner)->drawn, 0);
@@ -277,23 +286,10 @@
         RecordingOutput o;
         RoomTable t(o);
         qint64 clock = 0;
-        t.login(kOwner, owner, true);
-        t.login(kGuest, guest, true);
-        t.receive(kOwner, Text({112, 1}, owner));
         // A minute of bank: the server calls the time-out 75 s into a move.
-        t.receive(kOwner, Text({112, 0}, owner + QStringLiteral("`100`1000`10`5`50`0`0`1`0`0`10")));
-        t.receive(kGuest, Text({112, 1}, guest));
+        openGame(t, QStringLiteral("100`1000`10`5`50`0`0`1`0`0`10"));
         ASSERT_EQ(t.phase(), TablePhase::Playing);
-        const auto idOf = [](int seat) { return seat == 0 ? kOwner : kGuest; };
-        for (int i = 0; i < c.halfMoves; ++i) {
-            // kShuffle cycles, so the fifth half-move repeats red's first and the game never ends
-            // on the board.
-            const Step& st = kShuffle[static_cast<std::size_t>(i % 4)];
-            const int seat = t.game().toMove();
-            t.receive(idOf(seat), Bytes({19, 0, seat, packPoint(st[0], st[1]),
-                                         pieceAt(t.game().board(), st[0], st[1]),
-                                         packPoint(st[2], st[3]), 0, 0, 0, 0}));
-        }
+        shuffle(t, c.halfMoves);
         ASSERT_EQ(t.game().halfMoves(), c.halfMoves);
         const int mover = t.game().toMove();
         QString reason;
@@ -304,8 +300,8 @@
                 break;
             case End::Draw:
                 // The seat to move asks for the draw and the other seat accepts it.
-                t.receive(idOf(mover), Bytes({21, 0, mover}));
-                t.receive(idOf(mover ^ 1), Bytes({21, 2, mover ^ 1}));
+                t.receive(connOf(mover), Bytes({21, 0, mover}));
+                t.receive(connOf(mover ^ 1), Bytes({21, 2, mover ^ 1}));
                 reason = QStringLiteral("双方同意和棋");
                 break;
             case End::Escape:
